When start-up finds a readable "savedata" that is broken JSON, is not a JSON object or has no usable `installid`, it creates a new identity and overwrites the file. Whatever the old file held, such as the player's `fbid`, is lost for good.

Keep the old text, byte for byte, in a separate file in the documents folder before it is replaced. Keep at most three such files, and do not store a text that is already kept a second time. An empty or missing "savedata" leaves no copy. The new identity, the rewritten "savedata" and what `readSaveData()` returns must stay as they are.

`restoreLocalIdentity()` has two outcomes. If "savedata" parses to an object with a non-empty `installid`, it copies `installid` and `fbid` into `globals` and returns. Otherwise it draws a new identifier with `getUUID()`, clears `globals.fbid` and calls `writeSaveData()` with just those two keys. The second path is right for a first run, where there is nothing to lose. It is also the path for a file that does hold something, and there it is destructive.

The cause is that `readSaveData()` returns none for several different situations. A missing file, broken JSON and valid JSON that is not an object all come out as `std::nullopt`, and the text that was read is gone by then. An object without an `installid` does come back as an object, but `restoreLocalIdentity()` then treats it the same way. At the moment of the overwrite, nothing in the function still holds the text that was read.

Take a "savedata" that lost its closing brace: `{"fbid":"1001","installid":"A1"`. Today the parser yields a discarded value, `is_object()` is false and `readSaveData()` gives none. The function writes an object with an empty `fbid` and a fresh `installid`, and both `1001` and `A1` disappear, although anyone could have read them in the old text. With the new code the same identity is created and the same object is written, but "savedata.replaced1" first receives the broken text unchanged.

A second example is `{"player_id":"1","fbid":"1001"}`, which parses well but has no `installid`. Today the rewrite drops `player_id` and blanks `fbid`. Under the new code the result in "savedata" and in `globals` is the same as before, while the original text is kept in the first free slot. If the first slot already holds the broken text from the previous example, this one goes to "savedata.replaced2".

I could try to rescue the identity automatically, for instance by picking the `fbid` out of an object that lacks an `installid`. I decide against that. The function deliberately says that an `installid` is what makes the stored data count, and start-up relies on getting a new identifier in this case. Changing that rule is a different decision with consequences for sign-in, whereas keeping the old text loses nothing and leaves the rule alone.

The copy has to be made from the raw text and not from the parsed value, because broken JSON has no parsed value to write back. So I split the reading into two helpers: `saveText()` returns the text of the file, or an empty string when nothing can be read, and `parseObject()` turns a text into an object or none. `restoreLocalIdentity()` uses both and holds on to the text. Reading the file a second time just before the overwrite would also work, but then the text judged and the text kept would come from two separate reads.

`readSaveData()` becomes the composition of the two helpers, and its results do not change. A file that cannot be read now reaches the parser as an empty string instead of returning early. With exceptions turned off, parsing an empty string yields a discarded value, which is not an object, so the answer is still none. Broken JSON and values such as an array take the same route as today.

I prefer copying through `writeAtomic()` to renaming the old file. A rename would leave no "savedata" at all if the following write failed, while a copy leaves the old file in place until the atomic replacement succeeds. The copy is made before `writeSaveData()` runs, so a crash between the two steps leaves the old file and its copy. The next start-up then finds the same unusable text and carries on from there.

A single copy would be simpler, but a second accident would then overwrite the first copy, which may be the one with the real identity. An unlimited series has the opposite problem, since it could grow without bound. Three slots are a modest compromise. `keepReplaced()` walks them in order and stops at the first one that cannot be read, which is normally the first one not yet used. When all three are taken, `name` still refers to the third slot after the loop, so the third file is overwritten and the first two stay.

The comparison with the kept texts matters when "savedata" itself cannot be written, because `restoreLocalIdentity()` ignores that failure and every start-up would meet the same old text again. Without the check, one text would fill all three slots. With it, the second start-up finds the text in "savedata.replaced1" and returns. An empty text is skipped at the top, so a first run and a zero-length file create no extra file.

If the copy cannot be written, start-up goes on and replaces "savedata" anyway. That matches how the function already treats its own failed write, and the player still gets an identifier for this run. Refusing to replace the file would mean a different `installid` at each start, which is worse than losing the text. The header's description of the function remains true, and I update the comments in this file that describe the rewrite.

Tests should pin down the two examples above: the identity and the rewritten "savedata" as today, plus the exact old bytes in the first slot. Further cases are a missing and an empty file, which leave no copy, and a good file, which is neither rewritten nor copied. Putting the same unusable text back and restoring again should add no second copy. Four different unusable texts in a row should leave the first, the second and the fourth.

@@ -2,6 +2,7 @@
  * Keeps the player's identity in a JSON file and the push token in the key-value store, and
  * encodes the Basic authorization header. Identity passes between "savedata" and `globals`:
  * restoreLocalIdentity() loads or creates it at start-up, and saveIdentity() writes it in full.
+ * A "savedata" without a usable identity is copied to a file beside it before start-up replaces it.
  * `services` must be wired first, as the file functions use `services.files` without a null test.
  */
 #include "storage.h"
@@ -17,6 +18,12 @@
 const char* const kSaveData = "savedata";
 const char* const kDeviceToken = "device_token";
 
+// The slots for texts of "savedata" that start-up had to replace: this prefix and a number from 1
+// to kReplacedSlots, so "savedata.replaced1" is the first. The game only fills them; they are there
+// for a person who wants to recover an identity by hand.
+const char* const kReplacedPrefix = "savedata.replaced";
+const int kReplacedSlots = 3;
+
 // Accepts a number as well as a string, so an id stored as 123 reads as "123". Other types and
 // missing keys give "".
 std::string textOf(const nlohmann::json& data, const char* key) {
@@ -26,17 +33,39 @@
   return it->is_number() ? it->dump() : "";
 }
 
-}  // namespace
+// The text of "savedata"; "" when the file is missing, empty or cannot be read.
+std::string saveText() {
+  return services.files->read(kSaveData, platform::Folder::Documents).value_or("");
+}
 
-std::optional<nlohmann::json> readSaveData() {
-  auto content = services.files->read(kSaveData, platform::Folder::Documents);
-  if (!content) return std::nullopt;
+// `content` as a JSON object; none for anything else, the empty text included.
+std::optional<nlohmann::json> parseObject(const std::string& content) {
   // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
   // so ends as none on the next line.
-  auto data = nlohmann::json::parse(*content, nullptr, false);
+  auto data = nlohmann::json::parse(content, nullptr, false);
   if (!data.is_object()) return std::nullopt;
   return data;
 }
+
+// Copies a text of "savedata" that is about to be replaced into the first free slot. A text found
+// in a slot on the way is not copied again, so repeated start-ups that fail to write "savedata" do
+// not fill the slots with one text. With every slot taken the last one is overwritten, which keeps
+// the earliest texts and the newest. A failed write is not reported.
+void keepReplaced(const std::string& content) {
+  if (content.empty()) return;
+  std::string name;
+  for (int slot = 1; slot <= kReplacedSlots; ++slot) {
+    name = kReplacedPrefix + std::to_string(slot);
+    const auto kept = services.files->read(name, platform::Folder::Documents);
+    if (!kept) break;
+    if (*kept == content) return;
+  }
+  services.files->writeAtomic(name, platform::Folder::Documents, content);
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> readSaveData() { return parseObject(saveText()); }
 
 bool writeSaveData(const nlohmann::json& data) {
   return services.files->writeAtomic(kSaveData, platform::Folder::Documents, data.dump());
@@ -48,15 +77,19 @@
 }
 
 // An `installid` is what makes the stored data count; without one, any stored `fbid` is ignored
-// and the file is rewritten with just these two keys. A failed write is not reported, and the new
-// identifier still serves this run.
+// and the file is rewritten with just these two keys, after its old text went to a slot of its own.
+// A failed write is not reported, and the new identifier still serves this run.
 void restoreLocalIdentity() {
-  auto data = readSaveData();
+  // The text is held beside the parsed data, as broken JSON can only be kept as text.
+  const std::string content = saveText();
+  auto data = parseObject(content);
   if (data && !textOf(*data, "installid").empty()) {
     globals.installid = textOf(*data, "installid");
     globals.fbid = textOf(*data, "fbid");
     return;
   }
+  // Before the rewrite below, so that a crash in between loses nothing.
+  keepReplaced(content);
   globals.installid = getUUID();
   globals.fbid = "";
   writeSaveData({{"installid", globals.installid}, {"fbid", globals.fbid}});
